The ExpandedMemory tests mostly check the status code of a refused call and not what the call leaves behind. A refused allocation, mapping or resize could disturb handles, page counts or the page frame, and the suite might still pass. Extend the tests so that refused calls are shown to leave that state as it was. Also cover invalid input that has no check yet: a negative physical page, a handle used after it is freed, growth beyond the free pages, and running out of handles. The emulator's behaviour must stay as it is.

ExpandedMemory reports failure through EmsError values, and the present tests compare those values well. What they mostly leave open is the state after the failure. A driver that answers kEmsLogicalPageRange but has already cleared the physical page gives the right code and still breaks the program that uses it, because that program reasonably goes on using its old mapping. I want the tests to pin down both halves of a refusal: the code, and the fact that handles, page counts and mappings are as they were before the call.

The frame test shows the gap clearly. It calls MapPage(0, h, 3) while h owns logical pages 0 to 2, and then MapPage(0, h + 1, 0) with a handle that was never allocated. Both target physical page 0, and both expect an error. Nothing looks at physical page 0 between those calls and the Free that is expected to empty it. If a refused MapPage unmapped the page first and validated afterwards, the later check that FramePage(0) is empty would be satisfied even more easily.

To close this, I write "page one" at offset 100 of physical page 0 before the refused mappings and compare those eight bytes after them. Checking only that the span is not empty would be weaker, since a wrong mapping also gives a non-empty span. I assert that the span is not empty before the comparison, so that a failure stops the test instead of reading through an empty span. The same group gains physical page -1. The parameter is an int and the valid range is 0 to 3, so the lower bound deserves a check beside the existing one for 4.

A freed handle is the next case. Today the test stops once Free(h) succeeds, physical page 0 is empty and FreePages() gives 8. A second Free(h) must answer kEmsInvalidHandle, and so must a mapping that uses h. I read FreePages() again afterwards, because the likely damage from a double free is a pool that counts the same pages twice. In the 8-page pool, the value has to be 8 both before and after the two refused calls.

In the 4-page pool, h holds 3 pages when Allocate(2, g) and Reallocate(h, 5) are refused. Under the present lines, the successful growth to 4 that follows would reveal a leaked page, but it would not reveal a leftover handle that owns no pages. With the new checks, HandlePages(h) must be 3, FreePages() must be 1 and HandlesInUse() must be 1 straight after the refusals. A fault is then reported where it happens. The test for an absent driver gets the same treatment: after kEmsMalfunction no handle is in use, and the free pages equal the total.

A refused resize also has a second form, which needs its own arrangement of handles. With 4 pages in total, h owning 2 and g owning 1, a call to Reallocate(h, 4) does not exceed the pool, but it needs 2 more pages while only 1 is free. The expected answer is kEmsNoFreePages, not kEmsTooManyPages. Growing is the risky direction here, since a careless loop could add one page before it notices that the second is missing. I therefore check that h still has 2 pages, that 1 page is still free, and that the bytes written through physical page 0 are still there.

The same arrangement lets me test a stale handle next to a live one. Once g is freed, Reallocate(g, 1) and SetHandleName(g, "GONE") should both answer kEmsInvalidHandle, and 2 pages should be free. Then the identical Reallocate(h, 4) succeeds. That last step matters because it shows that the earlier refusal came from the shortage of pages and left nothing behind that blocks a later attempt.

Running out of handles is a separate limit from running out of pages. The class declares kMaxHandles as 255 and a default pool of 2048 pages, so 255 one-page handles leave 1793 pages free, and the next allocation can only fail for want of a handle. I use the constant in the loop instead of the literal number. After kEmsOutOfHandles, the handle count and the free pages must be unchanged, and freeing the first handle must make room for another. The cost is about 4 MB of emulated pages, which is acceptable in a unit test.

Version 0x32 refuses Reallocate(h, 3) and SetHandleName, and the test checks only kEmsUnsupported for both. I add that h still has its 2 pages and that its name is still empty. These reads come before SetVersion(0x40), because the successful naming afterwards would hide a name that had been stored by mistake.

I considered a helper that snapshots the whole state and compares it around each refusal. It would hide which property matters in which case, and the frame contents would need special handling anyway, so direct expectations read better here. I also leave out resizing a handle to zero pages, because the intended answer still has to be checked against the driver's rules. All the expectations follow from the declared limits and status codes, so they should probably hold without any change to the emulator.

@@ -19,6 +19,8 @@
     EXPECT_FALSE(ems.Present());
     // Until SetPresent(true), allocation answers kEmsMalfunction.
     EXPECT_EQ(ems.Allocate(1, h), kEmsMalfunction);
+    EXPECT_EQ(ems.HandlesInUse(), 0);
+    EXPECT_EQ(ems.FreePages(), ems.TotalPages());
     ems.SetPresent(true);
     EXPECT_EQ(ems.Allocate(1, h), kEmsOk);
 }
@@ -43,15 +45,24 @@
     EXPECT_EQ(ems.FramePage(3).size(), ExpandedMemory::kPageSize);
 
     // Physical pages 0 to 3 exist and h owns logical pages 0 to 2; h + 1 was never allocated.
-    // Mapping logical page 0xFFFF unmaps physical page 3.
+    // A refused mapping leaves physical page 0 showing logical page 1, marked here.
+    std::memcpy(ems.FramePage(0).data() + 100, "page one", 8);
+    EXPECT_EQ(ems.MapPage(-1, h, 0), kEmsPhysicalPageRange);
     EXPECT_EQ(ems.MapPage(4, h, 0), kEmsPhysicalPageRange);
     EXPECT_EQ(ems.MapPage(0, h, 3), kEmsLogicalPageRange);
     EXPECT_EQ(ems.MapPage(0, static_cast<uint16_t>(h + 1), 0), kEmsInvalidHandle);
+    ASSERT_FALSE(ems.FramePage(0).empty());
+    EXPECT_EQ(std::memcmp(ems.FramePage(0).data() + 100, "page one", 8), 0);
+    // Mapping logical page 0xFFFF unmaps physical page 3.
     ASSERT_EQ(ems.MapPage(3, h, 0xFFFF), kEmsOk);
     EXPECT_TRUE(ems.FramePage(3).empty());
 
     ASSERT_EQ(ems.Free(h), kEmsOk);
     EXPECT_TRUE(ems.FramePage(0).empty()) << "freeing a handle unmaps its pages";
+    EXPECT_EQ(ems.FreePages(), 8);
+    // A freed handle is invalid, and freeing it again gives back no pages.
+    EXPECT_EQ(ems.Free(h), kEmsInvalidHandle);
+    EXPECT_EQ(ems.MapPage(0, h, 0), kEmsInvalidHandle);
     EXPECT_EQ(ems.FreePages(), 8);
 }
 
@@ -66,6 +77,10 @@
     ASSERT_EQ(ems.Allocate(3, h), kEmsOk);
     EXPECT_EQ(ems.Allocate(2, g), kEmsNoFreePages);
     EXPECT_EQ(ems.Reallocate(h, 5), kEmsTooManyPages);
+    // The refused calls took no page and left no handle behind.
+    EXPECT_EQ(ems.HandlePages(h), 3);
+    EXPECT_EQ(ems.FreePages(), 1);
+    EXPECT_EQ(ems.HandlesInUse(), 1);
     // Growing to 4 uses the last free page. Shrinking to 2 gives back logical pages 2 and 3, so
     // the mapping of 3 at physical page 1 goes.
     ASSERT_EQ(ems.Reallocate(h, 4), kEmsOk);
@@ -75,6 +90,47 @@
     EXPECT_TRUE(ems.FramePage(1).empty()) << "a page given back is no longer shown";
     EXPECT_EQ(ems.HandlePages(h), 2);
     EXPECT_EQ(ems.FreePages(), 2);
+}
+
+TEST(ExpandedMemory, RefusedResizeKeepsPagesAndMapping) {
+    ExpandedMemory ems(4);
+    ems.SetPresent(true);
+    uint16_t h = 0, g = 0;
+    ASSERT_EQ(ems.Allocate(2, h), kEmsOk);
+    ASSERT_EQ(ems.Allocate(1, g), kEmsOk);
+    ASSERT_EQ(ems.MapPage(0, h, 1), kEmsOk);
+    std::memcpy(ems.FramePage(0).data(), "page one", 8);
+    // Four pages are no more than the pool has, but h needs two more and one is free.
+    EXPECT_EQ(ems.Reallocate(h, 4), kEmsNoFreePages);
+    EXPECT_EQ(ems.HandlePages(h), 2);
+    EXPECT_EQ(ems.FreePages(), 1);
+    ASSERT_FALSE(ems.FramePage(0).empty());
+    EXPECT_EQ(std::memcmp(ems.FramePage(0).data(), "page one", 8), 0);
+
+    // Once g is freed it can be neither resized nor named, and its page lets h grow.
+    ASSERT_EQ(ems.Free(g), kEmsOk);
+    EXPECT_EQ(ems.Reallocate(g, 1), kEmsInvalidHandle);
+    EXPECT_EQ(ems.SetHandleName(g, "GONE"), kEmsInvalidHandle);
+    EXPECT_EQ(ems.FreePages(), 2);
+    EXPECT_EQ(ems.Reallocate(h, 4), kEmsOk);
+}
+
+TEST(ExpandedMemory, HandlesRunOutBeforePages) {
+    ExpandedMemory ems;
+    ems.SetPresent(true);
+    uint16_t first = 0, h = 0;
+    ASSERT_EQ(ems.Allocate(1, first), kEmsOk);
+    for (int i = 1; i < ExpandedMemory::kMaxHandles; ++i) {
+        ASSERT_EQ(ems.Allocate(1, h), kEmsOk) << "after " << i << " handles";
+    }
+    const uint16_t freePages = ems.FreePages();
+    EXPECT_GT(freePages, 0);
+    EXPECT_EQ(ems.Allocate(1, h), kEmsOutOfHandles);
+    EXPECT_EQ(ems.HandlesInUse(), ExpandedMemory::kMaxHandles);
+    EXPECT_EQ(ems.FreePages(), freePages);
+    // Freeing one handle makes room for another.
+    ASSERT_EQ(ems.Free(first), kEmsOk);
+    EXPECT_EQ(ems.Allocate(1, h), kEmsOk);
 }
 
 TEST(ExpandedMemory, OlderVersionsCannotResizeOrNameHandles) {
@@ -87,6 +143,8 @@
     ASSERT_EQ(ems.Allocate(2, h), kEmsOk);
     EXPECT_EQ(ems.Reallocate(h, 3), kEmsUnsupported);
     EXPECT_EQ(ems.SetHandleName(h, "AVMTHEAP"), kEmsUnsupported);
+    EXPECT_EQ(ems.HandlePages(h), 2);
+    EXPECT_TRUE(ems.HandleName(h).empty()) << "a refused name is not stored";
     ems.SetVersion(0x40);
     EXPECT_EQ(ems.SetHandleName(h, "AVMTHEAPXX"), kEmsOk);
     EXPECT_EQ(ems.HandleName(h), "AVMTHEAP");
